A window that the user has moved does not come back where it was after TWindowOstrap hides and shows it again. GTK remembers the size of a hidden window but drops its position, so the dialog jumps to wherever GTK or the window manager puts it.

A normally placed window should reappear where it stood when Hide was called. If its title bar would no longer be reachable on the present monitors, it should appear inside the nearest one. Maximized and full-screen windows, and windows whose interface file ties them to the parent, the pointer or constant centring, keep today's placement.

Today Hide does one thing: when there is a window, it calls gtk_widget_hide. Show calls gtk_window_present and then clears the focus if advanceFocus is false. Neither of them deals with where the window stands on the screen, so placement at the second Show is left entirely to GTK and the window manager.

That would be fine if GTK treated position like size, but it does not. GTK documents that a window which is hidden and shown again keeps the size it had. The position is different: unmapping resets it, and the next mapping places the window afresh. A user who drags a dialog aside to read something behind it therefore loses that choice as soon as the dialog is hidden. The dialog implementation on top of this class calls Hide, Show(false) and Show(true), so hiding and showing the same window is an ordinary path in this program.

The repair belongs in these two operations, because Hide is the last moment at which the position can be read. It has to be read before gtk_widget_hide, while the window is still mapped. Handing it back has to happen after the hide, because unmapping would discard a position set earlier. Calling gtk_window_move on a hidden window records the position for the next mapping, which is exactly what is needed.

The wrapper already stores a bounds rectangle from its bounds events, and using that looks tempting. I prefer gtk_window_get_position. It is the documented counterpart of gtk_window_move and accounts for the window manager's frame in the same way. The bounds come from the configure event and probably describe the area inside the frame, so feeding them to gtk_window_move could shift a decorated window by the size of its title bar on every round trip.

I could also save the position in Hide and call gtk_window_move only in Show. That would overrule code that moves the hidden window itself through GetWindowRef before showing it. If Hide gives the position back to GTK at once, a later explicit move simply replaces it. Show then needs to step in only when the kept place has become unusable.

It can become unusable because monitors may change while the window is hidden. If a second monitor is unplugged, restoring the old coordinates blindly could put the dialog where nobody can see it, which is worse than today's jump. So Show checks the kept rectangle against the work area of each monitor. It asks for a strip of the top edge, 80 pixels wide or the whole width of a narrower window, and 24 pixels high, because the user drags a window by its title bar. If no monitor offers that strip, the window is fitted into the monitor nearest to its centre.

Take a window of 400x300 at (900, 500) on a single 1920x1080 monitor without panels. Under the present lines Hide drops that position, and the next Show puts the window wherever GTK or the window manager chooses. Under the new lines PlaceToKeep returns that rectangle, and KeepPlace hands (900, 500) back to GTK. At Show the whole 400-pixel width lies inside the work area, and 500 + 24 is below 1080, so the position is left alone.

Now take the same window at (2200, 150) on a second monitor to the right, which is gone by the time of Show. Against the remaining area the visible width is 1920 minus 2200, that is -280, so the strip test fails. FitInto gives max(0, min(2200, 1520)) = 1520 for x and max(0, min(150, 780)) = 150 for y, and the dialog appears at (1520, 150). By contrast, a window at x = 1800 still shows 120 pixels, passes the test and stays partly off the edge, as the user left it.

Some windows should not be restored. A maximized or full-screen window reports a position that follows from its state rather than from a choice of the user. The window-position property can also ask for placement at the pointer, over the parent or constantly in the centre, and an old absolute position would contradict that request. Only GTK_WIN_POS_NONE and GTK_WIN_POS_CENTER are restored. I include the latter because it describes a starting place, and a user who drags such a window away has replaced it.

Two call patterns need care. A second Hide on a window that is already hidden must not replace the kept place, so PlaceToKeep answers nothing for an unmapped window. Show on a visible window is used to raise it and must not move it. BringKeptPlaceWithinReach therefore drops any leftover rectangle and returns when the window is visible. In the usual case there is no rectangle at that point, because the previous Show has already taken it.

Hiding can emit signals, and a handler may react by showing the window again or by disposing of the wrapper. Today Hide touches nothing after gtk_widget_hide, and I do not want to introduce a dependency on the member there. The new Hide works on a local pointer with its own reference for the rest of the call. It keeps the place only if the window is still not visible, so a nested Show is not followed by an unexpected move.

The rectangle has to live somewhere between the two calls, and the class declaration stays as it is. Object data on the window fits, since the wrapper pointer is already stored that way under kWrapperKey. Unlike that pointer, the rectangle belongs to the window, so it gets a destroy function and goes away with the window. A process-wide table keyed by window name would go further and affect freshly loaded windows too, but that is a different behaviour and not what is missing here.

There are effects and limits worth knowing. An override of Moved may be called less often after a Show, because a window that returns to its old place need not report a new position. A dialog with a transient parent but no placement property now returns to its own old place, even if the parent has moved meanwhile. Window managers may ignore a requested position, and under Wayland clients cannot position their toplevels at all, so placement there remains as it is. The strip test assumes the default window gravity; with another gravity the hand-back is still consistent, but the reachability check is only approximate.

A test should show a window, move it, let the main loop settle, hide and show it through the wrapper, and compare gtk_window_get_position before and after. It should also call Hide twice before the Show, and check that a gtk_window_move made while the window is hidden wins. A window with the centre-on-parent property should still follow its parent. Removing a monitor is hard to arrange under a virtual X server, but moving the window far outside the screen before hiding it exercises the same branch, provided the server lets it go there. Show(false) should still leave no control focused, since the clearing continues to follow the present.

@@ -3,7 +3,9 @@
  * registers it for a handle and hangs the wrapper on it as object data, which FromWindow reads
  * back. Events then enter through HandleEvent, which picks a virtual operation and answers whether
  * the event counts as handled. If loading fails, the window stays null and the handle 0, and the
- * operations that need a window test for that and do nothing.
+ * operations that need a window test for that and do nothing. GTK forgets the position of a window
+ * it hides, so Hide hands the position back for the next Show, which corrects it when the monitors
+ * have changed so that the user could no longer reach the window there.
  */
 #include "TWindowOstrap.h"
 
@@ -16,10 +18,97 @@
 #include "QvWindowLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr const char* kWrapperKey = "qv-window-wrapper";
+// The GdkRectangle where a hidden window stood, owned by the window.
+constexpr const char* kKeptPlaceKey = "qv-window-kept-place";
+
+// The strip of a window's top edge, in pixels, that must lie on a monitor for the user to drag the
+// window by its title bar.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 24;
+
+// The place of a window about to be hidden; nothing when the next showing is to choose a new one.
+std::optional<GdkRectangle> PlaceToKeep(GtkWindow* window)
+{
+    // An unmapped window has no place on the screen, and a repeated Hide leaves the kept one alone.
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (!gtk_widget_get_mapped(widget))
+        return std::nullopt;
+    // These positions follow from the state of the window, not from a choice of the user.
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+        return std::nullopt;
+    // The other policies tie the window to its parent, the pointer or the centre at every showing.
+    GtkWindowPosition policy = GTK_WIN_POS_NONE;
+    g_object_get(window, "window-position", &policy, nullptr);
+    if (policy != GTK_WIN_POS_NONE && policy != GTK_WIN_POS_CENTER)
+        return std::nullopt;
+    GdkRectangle place{};
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    return place;
+}
+
+// Gives a window that is hidden by now its place back. GTK applies it at the next mapping, unless
+// someone moves the hidden window before that.
+void KeepPlace(GtkWindow* window, const GdkRectangle& place)
+{
+    gtk_window_move(window, place.x, place.y);
+    g_object_set_data_full(G_OBJECT(window), kKeptPlaceKey, new GdkRectangle(place),
+                           [](gpointer kept) { delete static_cast<GdkRectangle*>(kept); });
+}
+
+GdkRectangle WorkArea(GdkMonitor* monitor)
+{
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+bool IsWithinReach(const GdkRectangle& place, const GdkRectangle& area)
+{
+    const int shownWidth = std::min(place.x + place.width, area.x + area.width) - std::max(place.x, area.x);
+    return shownWidth >= std::min(place.width, kGrabWidth) && place.y >= area.y
+        && place.y + kGrabHeight <= area.y + area.height;
+}
+
+// The start nearest to the given one that keeps length inside the area; the area's own start when
+// length is too long for it.
+int FitInto(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Called before a showing: moves the window into the nearest monitor when its kept place is out of
+// the user's reach on all of them.
+void BringKeptPlaceWithinReach(GtkWindow* window)
+{
+    const auto* kept = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kKeptPlaceKey));
+    if (kept == nullptr)
+        return;
+    const GdkRectangle place = *kept;
+    // Frees kept: it serves one showing.
+    g_object_set_data(G_OBJECT(window), kKeptPlaceKey, nullptr);
+    if (gtk_widget_get_visible(GTK_WIDGET(window)))
+        return;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const int monitorCount = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitorCount; ++i) {
+        if (IsWithinReach(place, WorkArea(gdk_display_get_monitor(display, i))))
+            return;
+    }
+    GdkMonitor* nearest =
+        gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + place.height / 2);
+    if (nearest == nullptr)
+        return;
+    const GdkRectangle area = WorkArea(nearest);
+    gtk_window_move(window, FitInto(place.x, place.width, area.x, area.width),
+                    FitInto(place.y, place.height, area.y, area.height));
+}
 
 }  // namespace
 
@@ -48,6 +137,8 @@
 {
     if (window == nullptr)
         return;
+    // Must precede the present: GTK takes up the position when it maps the window.
+    BringKeptPlaceWithinReach(window);
     gtk_window_present(window);
     // Must follow the present: showing a window without a focus widget makes GTK choose one, which
     // would undo an earlier clearing.
@@ -57,8 +148,18 @@
 
 void TWindowOstrap::Hide()
 {
-    if (window != nullptr)
-        gtk_widget_hide(GTK_WIDGET(window));
+    if (window == nullptr)
+        return;
+    // Hiding emits signals whose handlers may show the window again or dispose of it together with
+    // this wrapper, so what follows uses a reference of its own and no member.
+    GtkWindow* const hidden = window;
+    g_object_ref(hidden);
+    const std::optional<GdkRectangle> place = PlaceToKeep(hidden);
+    gtk_widget_hide(GTK_WIDGET(hidden));
+    // Must follow the hiding, which makes GTK drop any position set before.
+    if (place && !gtk_widget_get_visible(GTK_WIDGET(hidden)))
+        KeepPlace(hidden, *place);
+    g_object_unref(hidden);
 }
 
 bool TWindowOstrap::HandleCommand(u32 command)
